The declaration of `Rgb::parse` promises that surrounding blanks are ignored and that every malformed text gives `InvalidFormat`. The tests barely hold it to that: each text in the table, and each X11 name, is parsed only as it stands. Trimming could break for one form, or a blank inside a colour could slip through, and the tests would still pass.

Please have the tests confirm that spaces and tabs around a text never change its result, for the table texts and all the X11 names, and that misplaced blanks inside a text are rejected.

The contract I want to pin down is in the comment on `Rgb::parse`: surrounding blanks are ignored, and every malformed text is `InvalidFormat`. The first sentence applies to all the forms the function reads, not only to the ones that start with `#`. The tests should therefore check it across forms, and they should also check its limit, because a blank inside a text is not a surrounding one.

At present the `TextForms` loop parses `c.text` once and compares the result with the row. The only blanks that reach the parser are those written into a row, such as `"  #FF0000\t"` and `" \t "` at the top of the table. The name test is similar: it parses the recased `text` once and compares it with `entry.rgb`. If trimming happened in one branch of the parser and not in another, these comparisons would give no hint of it.

One way to close the gap is to write padded copies of rows by hand. That needs several rows for each form, and a form added later would again start without them. The loop already visits every row and already has a verified `result`, so it is the better place to do the padding. Each new row then gets the blank check without any extra work from its author.

The padding goes into a small helper, `withBlanks`, because both tests need the same variants. It returns five strings: a space before, a tab before, a space after, a tab after, and both characters on both sides. The one-sided variants matter because a parser that trims only the front, or only the back, fails on exactly those. The mixed variant catches trimming that removes one kind of blank and then stops at the other. I limit the set to spaces and tabs, since those are the blanks the existing rows use, and I make no claim about newlines.

In `TextForms` I compare each padded parse with `result` instead of branching on `c.expected` a second time. By that point `result` has been checked against the row, so comparing two `std::expected` values covers accepted and rejected texts in one line. If an accepted row fails to parse, the `ASSERT_TRUE` leaves the test before the padded comparisons run, so they do not add noise to that failure.

Take the row `"#fff"`, which expects `Rgb{255, 255, 255}`. Today it causes one parse. With the new loop it causes six: the text itself, then `" #fff"`, `"\t#fff"`, `"#fff "`, `"#fff\t"` and `" \t#fff\t "`, all of which must give `Rgb{255, 255, 255}`. The row `""` expects `InvalidFormat`, and its padded variants consist only of blanks, so they must give `InvalidFormat` too. Some of those variants are the same string twice, which is harmless.

Padding alone leaves the other half open. A parser that removed or skipped blanks anywhere would pass every padded comparison. I therefore add rows with a blank inside the text for the `#` form, the two device forms, a name and the bare form. Where I can, I keep the character count valid for the form, because otherwise a length check alone could reject the text and the row would say nothing about blanks.

`"#ff00\t0"` shows why that matters. It has six characters after the `#`, so it splits evenly into `ff`, `00` and a tab followed by `0`. A digit reader that skips leading whitespace would turn this into `Rgb{255, 0, 0}`, and no present check near these rows would object. With the new row, anything but `InvalidFormat` fails. `"#1 2000000"` does the same for nine digits, with the blank between two digits of the first channel.

For the device forms I place the blank before the colon, after it, next to a slash and inside a number. These are different spots in the text, and a tolerant prefix match or number reader would probably let through only some of them. I use channel values that are valid once the blank is gone, so the blank is the only thing wrong with each text.

Colour names need one exception, because some of them contain a space of their own. The comment above the new rows says so, to keep a reader from taking the rule as absolute. In the name test I add the matching negative check: if the recased name contains a space, the first one is replaced by a tab and then by two spaces, and both texts must be `InvalidFormat`. This assumes that the name table writes its names with single spaces, which is very likely but still has to be checked against the data.

The name test reuses the `text` it has already recased, and the new lines do not draw from the random generator, so the fixed case pattern is not disturbed. With 782 entries, five variants each come to 3910 additional parses of very short strings, which should cost little in a unit test. The length counts are also unaffected, because the new lines do not touch `lengthCounts`.

Failure messages need some care, because a trailing space or a tab is hard to see when the text is streamed directly. For the padded and altered texts I stream `testing::PrintToString`, which quotes the string and escapes the tab. The helper returns a `std::vector`, so `<vector>` has to be included, and the comment at the top of the file should mention the blank checks. I have not seen the parser's own code confirm the inner-blank rejections, so those rows rest on the documented contract, and running the tests is the way to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks every text form of Rgb::parse against a table: channel scaling, '_' rules, intensities,
- * names, and rejected texts. It then parses every X11 name in random case and checks how many
- * names the table holds at each length.
+ * names, blanks, and rejected texts. Each text is parsed again with blanks around it, which must
+ * not change the result. It then parses every X11 name in random case, alone and with blanks
+ * around it, and checks how many names the table holds at each length.
  */
 #include "color/rgb.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,23 @@
 namespace vessa {
 namespace {
 
+// The text with a space or a tab before it, with one after it, and with both on both sides.
+// Rgb::parse ignores such blanks, so each of these must give the result of the text alone.
+std::vector<std::string> withBlanks(std::string_view text) {
+    const std::string inner{text};
+    return {
+        " " + inner,
+        "\t" + inner,
+        inner + " ",
+        inner + "\t",
+        " \t" + inner + "\t ",
+    };
+}
+
 TEST(RgbParse, TextForms) {
     struct Case {
         std::string_view text;
-        // nullopt means InvalidFormat is expected.
+        // nullopt means InvalidFormat is expected. Blanks around the text must not change this.
         std::optional<Rgb> expected;
     };
     // For example, "rgbi:0.1234567890123456789" gives 0.123456789012345 * 255 = 31.48, which
@@ -27,6 +42,27 @@
         {"  #FF0000\t", Rgb{255, 0, 0}},
         {"", std::nullopt},
         {" \t ", std::nullopt},
+        // Blanks are ignored only around the text. One inside it is malformed, even where the
+        // length still fits the form, unless it is the space of a colour name.
+        {"# ff", std::nullopt},
+        {"#f f", std::nullopt},
+        {"#ff0 00", std::nullopt},
+        {"#ff00\t0", std::nullopt},
+        {"#1 2000000", std::nullopt},
+        {"rgb :f/80/800", std::nullopt},
+        {"rgb: f/80/800", std::nullopt},
+        {"rgb:f /80/800", std::nullopt},
+        {"rgb:f/8 0/800", std::nullopt},
+        {"rgb:f/80/\t800", std::nullopt},
+        {"rgbi :1/0.5/0", std::nullopt},
+        {"rgbi: 1/0.5/0", std::nullopt},
+        {"rgbi:1 /0.5/0", std::nullopt},
+        {"rgbi:1/0. 5/0", std::nullopt},
+        {"rgbi:1/0.5/\t0", std::nullopt},
+        {"r ed", std::nullopt},
+        {"a c", std::nullopt},
+        {"80 080", std::nullopt},
+        {"8080\t0", std::nullopt},
         {"#fff", Rgb{255, 255, 255}},
         {"#f00f", std::nullopt},
         {"#800800800", Rgb{127, 127, 127}},
@@ -81,6 +117,9 @@
             // Failures must be exactly InvalidFormat, not just any error.
             EXPECT_EQ(result, std::unexpected(Error::InvalidFormat)) << c.text;
         }
+        // The result is checked above, so the padded texts only have to agree with it.
+        for (const std::string& padded : withBlanks(c.text))
+            EXPECT_EQ(Rgb::parse(padded), result) << testing::PrintToString(padded);
     }
 }
 
@@ -100,6 +139,18 @@
         }
         // A name must come back with its own colour, whatever its case.
         EXPECT_EQ(Rgb::parse(text), entry.rgb) << text;
+        for (const std::string& padded : withBlanks(text))
+            EXPECT_EQ(Rgb::parse(padded), entry.rgb) << testing::PrintToString(padded);
+        // A space inside a name is part of it, so a tab or two spaces there are malformed.
+        const std::size_t space = text.find(' ');
+        if (space != std::string::npos) {
+            for (std::string_view blanks : {"\t", "  "}) {
+                std::string changed = text;
+                changed.replace(space, 1, blanks);
+                EXPECT_EQ(Rgb::parse(changed), std::unexpected(Error::InvalidFormat))
+                    << testing::PrintToString(changed);
+            }
+        }
     }
     // These counts add up to 782, the table's size, so every entry is counted.
     const std::size_t expectedCounts[23] = {0,  0,  0,  2,  21, 56, 220, 52, 40, 64, 129, 45,
